Reading the overlay configuration rewrites the text it has read: a header's '.' becomes '/' in the very bytes that the line views point to. The line-by-line reading therefore has to duplicate every line of the file up front and repair the header's written name afterwards. Please rework the parsing so that the text of a line stays as the file has it once it is read, and the listing needs neither the duplicates nor the repair. Sections, keys, values, faults, line numbers and log records stay the same. A listed line's text may lose the NUL that follows it today.

The trouble starts in sectionName. It takes the name between the brackets, asks the LineReader for a writable pointer to the same bytes, and replaces each '.' with '/' where the name lies. The result costs no memory, but the line that the reader has just handed out no longer says what the file says. Every view into that header changes along with it, including line.written, which takeLine sets just before it calls sectionName.

For readRawConfig this does no harm, because it only looks at the fault and at what ends up in raw. For readRawLines it matters, because a RawLine promises both the text as it stands and the section's name as its header writes it. So the loop there calls arena.copy on each line before takeLine sees it, and for headers it then works out an offset by subtracting text.data() from line.written.data() to point written back into the copy.

That is a high price for one kind of line. Key-value lines, comments and blank lines are never rewritten, yet all of them are copied, so a listing holds roughly the whole file twice in the arena. The offset arithmetic is also fragile: it is only right because written happens to be a view into text, and nothing in takeLine's signature says so.

The second awkward point is who fills in a RawLine. takeLine fills part of it, while readRawLines keeps its own written and section variables for the current section and adds them to key-value lines afterwards. Reading already carries the pointer to the current section's keys, so the state of one section is spread over two places that have to move together. readRawConfig passes the same RawLine to takeLine again and again without resetting it, which is harmless only because it ignores everything except the returned fault.

I want the block to be read-only once a line has been handed out. sectionName then gets the written name and the arena. If the name has no '.', it returns the name as it is, since there is nothing to convert. Otherwise it allocates exactly written.size() bytes from the arena and fills them with std::replace_copy, which needs the algorithm header. The allocation is never empty, because a name that contains a '.' has at least one character.

With that in place, LineReader::writable has no caller left and goes away, and LineReader's comment can state the new guarantee. Reading no longer needs the reader, but it does need the arena for converted names. It also takes over the current section's written name and its converted name, next to the pointer to its keys, so all three are set together when a valid header is taken.

I split takeLine by kind of line. takeHeader sets header and written, rejects an empty name, and otherwise opens the section. takePair makes the tests in today's order: no section, no equals sign, empty key. takeLine itself strips the comment, picks one of the two unless nothing is left, and returns a RawLine that is complete but for its number, including its fault. Because the RawLine is new each time, no caller has to remember to reset it.

I considered smaller repairs. Copying only header lines in readRawLines would save most of the memory, but the loop would then have to recognise headers before takeLine does, and the offset repair would remain. Calling arena.copy on the name and casting away const would work too, but it writes through a view that the arena hands out as read-only. Leaving the '.' in the keys of raw is not an option, because callers get the names with '/' today.

As an example, take a file with the lines "[srv.data]" and "mode = ro # x". Today readRawLines copies the 10 characters of the header and a NUL, and takeLine then turns the block into "[srv/data]". At that moment line.written reads "srv/data", until the offset 1 and the length 8 point it back to "srv.data" in the copy. The second line is copied as well, as 13 characters and a NUL. Those two copies take 25 bytes.

With the new code, the header's text and written are views into the bytes as read, so they say "[srv.data]" and "srv.data" with no repair. Only the converted name "srv/data" takes new memory, 8 bytes. The second line has the key "mode", the value "ro", written "srv.data" and section "srv/data", which are the same values as before. Its text is still the full "mode = ro # x", because takeLine stores the text before it strips the comment.

Malformed lines need care, since readRawLines goes on past them. Take "[a]", then "[]", then "k = 1". The empty header gets EmptySectionName, and today the current section stays "a", so k lands there and is listed with section "a". takeHeader returns before it touches Reading in that case, so the result is the same. A pair that has a fault keeps an empty key, written and section, as it does now, because takePair sets the section names only after the key has passed its test.

There are two small costs. readRawConfig now allocates for each header whose name has a '.', where the rewrite in place was free, and a repeated dotted header allocates again. These are a few bytes per header in a monotonic arena, and names without a '.' cost nothing. The map lookup still compares by content, so "[a.b]" followed by "[a/b]" reopens the same section even though the two names lie in different memory.

One difference can reach a caller. arena.copy puts a NUL behind the text, and a view into the reader's block has none. RawLine only promises the text without its line feed, and key and value are already views without a terminator, so the listing code in config_listing.cpp probably uses the length. That still has to be checked before this goes in. The lifetime is unchanged, as the reader's block comes from the same arena as the copies did.

A test should read a file with a dotted header, a plain header, a comment, a malformed line and a repeated key through readRawLines. It should pin text and written with their '.', section with its '/', the faults, and numbers that count from 1. The same file without the malformed line should give an equal raw through readRawConfig. A case with an empty header between two valid pairs should pin that the earlier section stays current.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -24,7 +25,8 @@
 // no length limit and keep their NUL bytes; a last line without a line
 // feed counts. The file is read as the lines are taken, so nothing beyond
 // the line that ends the reading is looked at. A read error ends the file
-// like its end does.
+// like its end does. Nothing writes to a line once it is handed out: it
+// stays as the file has it.
 class LineReader {
 public:
     LineReader(int fd, CallArena &arena) : fd_(fd), arena_(arena)
@@ -57,9 +59,6 @@
         }
     }
 
-    // The same bytes as line, writable.
-    char *writable(std::string_view line) { return data_ + (line.data() - data_); }
-
 private:
     // A new block with the unfinished line at its start.
     void grow(size_t capacity)
@@ -106,55 +105,74 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-// The name between the brackets, untrimmed, with '.' standing for '/':
-// rewritten where it lies, in the reader's block.
-std::string_view sectionName(std::string_view header, LineReader &reader)
-{
-    const std::string_view name = header.substr(1, header.size() - 2);
-    char *text = reader.writable(name);
-    for (size_t i = 0; i < name.size(); ++i)
-        if (text[i] == '.')
-            text[i] = '/';
-    return name;
-}
-
-// Where the lines of one file go.
+// The name that a header writes, with '.' standing for '/'. A name with a
+// '.' is converted in memory of its own, so that the line stays as it is.
+std::string_view sectionName(std::string_view written, CallArena &arena)
+{
+    if (written.find('.') == std::string_view::npos)
+        return written;
+    char *name = static_cast<char *>(arena.resource()->allocate(written.size(), 1));
+    std::replace_copy(written.begin(), written.end(), name, '.', '/');
+    return std::string_view(name, written.size());
+}
+
+// Where the lines of one file go, and the section that they are in.
 struct Reading {
     RawConfig &raw;
-    LineReader &reader;
-    RawSection *section = nullptr;  // the current one; none before the first header
+    CallArena &arena;
+    RawSection *keys = nullptr;     // of the current section; none before the first header
+    std::string_view written = {};  // its name as its header writes it
+    std::string_view section = {};  // its name in raw
 };
 
-// Stores one line, or tells what is wrong with it; line tells what the line
-// is.
-LineFault takeLine(std::string_view text, Reading &reading, RawLine &line)
-{
-    text = trimmedView(text.substr(0, text.find('#')));
-    if (text.empty())
-        return LineFault::None;
-    if (isSectionHeader(text)) {
-        line.header = true;
-        line.written = text.substr(1, text.size() - 2);
-        if (line.written.empty())
-            return LineFault::EmptySectionName;
-        line.section = sectionName(text, reading.reader);
-        // A section without keys is still a section; a header seen before
-        // reopens its section.
-        reading.section = &reading.raw[line.section];
-        return LineFault::None;
-    }
-    if (reading.section == nullptr)
+// Opens the section whose name, untrimmed, stands between the brackets. A
+// header without a name leaves the current section as it is.
+LineFault takeHeader(std::string_view written, Reading &reading, RawLine &line)
+{
+    line.header = true;
+    line.written = written;
+    if (written.empty())
+        return LineFault::EmptySectionName;
+    line.section = sectionName(written, reading.arena);
+    // A section without keys is still a section; a header seen before
+    // reopens its section.
+    reading.keys = &reading.raw[line.section];
+    reading.written = line.written;
+    reading.section = line.section;
+    return LineFault::None;
+}
+
+// Stores a key-value pair in the current section.
+LineFault takePair(std::string_view pair, Reading &reading, RawLine &line)
+{
+    if (reading.keys == nullptr)
         return LineFault::NoSection;
-    const size_t equals = text.find('=');
+    const size_t equals = pair.find('=');
     if (equals == std::string_view::npos)
         return LineFault::NoEquals;
-    line.key = trimmedView(text.substr(0, equals));
+    line.key = trimmedView(pair.substr(0, equals));
     if (line.key.empty())
         return LineFault::EmptyKey;
-    line.value = trimmedView(text.substr(equals + 1));
+    line.value = trimmedView(pair.substr(equals + 1));
+    line.written = reading.written;
+    line.section = reading.section;
     // The last occurrence of a key wins.
-    reading.section->insert_or_assign(line.key, line.value);
+    reading.keys->insert_or_assign(line.key, line.value);
     return LineFault::None;
+}
+
+// Stores one line unless it is malformed, and tells all about it but its
+// number.
+RawLine takeLine(std::string_view text, Reading &reading)
+{
+    RawLine line;
+    line.text = text;
+    const std::string_view content = trimmedView(text.substr(0, text.find('#')));
+    if (isSectionHeader(content))
+        line.fault = takeHeader(content.substr(1, content.size() - 2), reading, line);
+    else if (!content.empty())
+        line.fault = takePair(content, reading, line);
+    return line;
 }
 
 void logFault(LineFault fault)
@@ -192,11 +210,10 @@
         return false;
     }
     LineReader reader(file.get(), arena);
-    Reading reading{raw, reader, nullptr};
+    Reading reading{raw, arena};
     std::string_view text;
-    RawLine line;
     while (reader.next(text)) {
-        const LineFault fault = takeLine(text, reading, line);
+        const LineFault fault = takeLine(text, reading).fault;
         if (fault != LineFault::None) {
             logFault(fault);
             return false;
@@ -212,26 +229,11 @@
     if (file.get() < 0)
         return false;
     LineReader reader(file.get(), arena);
-    Reading reading{raw, reader, nullptr};
+    Reading reading{raw, arena};
     std::string_view text;
-    std::string_view written, section;  // of the current section
     while (reader.next(text)) {
-        RawLine line;
+        RawLine line = takeLine(text, reading);
         line.number = lines.size() + 1;
-        // A copy as it stands: the header's name is rewritten where it lies.
-        line.text = arena.copy(text);
-        line.fault = takeLine(text, reading, line);
-        if (line.header) {
-            line.written = line.text.substr(static_cast<size_t>(line.written.data() - text.data()),
-                                            line.written.size());
-            if (line.fault == LineFault::None) {
-                written = line.written;
-                section = line.section;
-            }
-        } else if (!line.key.empty()) {
-            line.written = written;
-            line.section = section;
-        }
         lines.push_back(line);
     }
     return true;
